Without --ext, the message for a missed lookup can mislead. Its closing "find ..." hint shows NAME and --ext, but for "gear." it proposes "--ext .", which find refuses, and for "v1.2/gear" or "sub/.gear" it splits off something that is not the file's extension. Names with spaces or other shell characters, or with a leading "-", cannot be typed as shown. The message also counts paths skipped as too long among the places searched. The hint should show arguments that find accepts, and only places really searched should be called searched. Messages for ordinary names must stay as they are.

The not-found text for a lookup without --ext makes two statements that a user acts on. It lists the places that were searched, and it ends with a hint in parentheses that shows how to write NAME and --ext for a wider search. Both statements are derived mechanically from the name and the probes, and for some inputs they come out wrong. The exit status and stdout are not involved, so the problem lies entirely in how this one message is built.

The hint comes from a single name.rfind('.'). If there is no dot, or the dot is at position 0, the whole name is kept and "--ext EXT" is appended. Otherwise the name is cut at the last dot, wherever that is. For "gear.png" the dot is at position 4 and the result is "gear --ext .png", which is right. The condition for keeping the name whole, however, does not know about folders inside NAME or about a dot with nothing after it.

Take "gear." first. The dot is again at position 4, so the present code writes "gear --ext .". RunFind rejects precisely that value: its loop over the extensions throws a UsageError when an extension is empty or equal to ".". The tool therefore recommends an argument that it then refuses. With the new rule, a lone dot is not an extension, the name stays whole, and the hint reads "gear. --ext EXT".

Now take "v1.2/gear". The last dot is at position 2, inside the folder part, so the present hint is "v1 --ext .2/gear". The name "sub/.gear" gives "sub/ --ext .gear", although a leading dot is deliberately left alone when it is at position 0. The cause is the same in both cases: the test looks at the start of the string when it should look at the start of the file name. The new hints are "v1.2/gear --ext EXT" and "sub/.gear --ext EXT".

I put that decision in ExtensionStart. It finds the last separator, takes the position after it as the start of the file name, and accepts a dot only if it lies strictly beyond that start. A dot in the folder part and a leading dot of the file name both fail this one comparison. The function returns npos when there is nothing to split off, which suits substr(0, dot), since a count of npos takes the whole string.

The rule for what counts as an extension should exist once. If the hint had its own copy of the check in RunFind, the two could drift apart and the hint could again propose something the command refuses. I therefore move the condition into IsExtension and let both places call it; the UsageError and its text stay as they are. The separators get the same treatment. WithoutLeadingSeparators already strips both "/" and "\\", so the split uses the same pair through a shared kSeparators.

The second weakness of the hint is that it is meant for a shell but ignores shell syntax. For "my gear.png" the present text is "my gear --ext .png", and a shell passes that as two arguments, "my" and "gear". OnlyArgument throws when NAME is not alone, so the user gets a usage error instead of a search. ShellWord puts such text in single quotes, and the hint becomes "'my gear' --ext .png". The extension goes through the same function, because a name can have a space after its last dot as well.

I considered quoting every name, which would be simpler, but it would change the hint for "gear.png" and all other plain names for no benefit. ShellWord therefore quotes only when the text holds one of a fixed set of characters that shells act on. I list the special characters rather than the safe ones, so that a name with accented letters, whose bytes are outside ASCII, is still shown bare.

A single quote inside the text needs care, because single quotes cannot be escaped within single quotes. The usual idiom closes the quote, writes a backslash and a quote, and reopens it. I close it, put the quote between double quotes, and reopen it. The shell reads both forms alike, but the second adds no backslash. PrintError escapes control bytes, and whether it also touches backslashes still has to be checked; this form works either way.

A name with a leading "-" is the last hint case. CommandLine treats everything after "--" as an argument, so such a name can be a legitimate NAME. The present hint for "-gear.png" is "-gear --ext .png", which puts the name where an option is expected. ArgumentsWithExtension writes "--ext .png -- -gear" instead. The option has to come first, because after "--" it would itself be read as an argument. The test looks at the name and not at the shell word, since a quoted word starts with a quote character. Calling front() is safe because OnlyArgument rejects an empty NAME.

The list of places has a separate fault. The loop collects the path of every probe whose kind is not kVariablePath, without looking at the answer. A probe answered kTooLong is skipped unasked according to its declaration, yet its path lands in the list that the message calls "the only place searched". NotFoundMessage then appends TooLongNote, which reports a path as skipped. For one over-long path, the same message therefore says both that it was searched and that it was skipped.

In the new loop a kTooLong answer only sets a flag, and the other file probes go into searched. If one path was examined and another was too long, the message names the first as the only place searched, and the note at the end accounts for the second. If all were too long, searched is empty, but "under no graphic search folder" would be the wrong explanation. That case gets its own wording, "not found: no path in icons could be searched" for the folder icons. It still ends with the hint, since a wider search may reach a shorter path. The folder-only message now requires that no file path was skipped either.

For ordinary input the output should be identical. With one examined path and the name "gear.png", the sentence is still "not found at", the path, "the only place searched", the explanation and "(find gear --ext .png)". The hint still shows only NAME and --ext, as today, so the user keeps the --folder options from the first attempt. The comment that calls it a command to copy promises more than that, and I replace it with one that describes the two arguments.

Tests should pin the hint for "gear.png", "gear", ".gear", "gear.", "v1.2/gear" and "sub/.gear", then for a name with a space, one with a single quote and one starting with "-". The most useful check runs each quoted hint through a shell together with a --folder and expects no usage error. For the places, one lookup should mix a short folder with a path over the limit, and another should have only over-long paths. In both, no skipped path may be named as searched, and the closing note must still be there.

@@ -9,6 +9,7 @@
 #include "FindCommand.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "GraphicPath.h"
 #include "ImageLocation.h"
@@ -66,12 +67,39 @@
 written.
 )";
 
+// The characters that separate the folders of a path from each other and from the file name.
+constexpr const char* kSeparators = "/\\";
+
+// Whether --ext takes `extension`: neither "" nor a dot alone names one.
+bool IsExtension(std::string_view extension) {
+    return !extension.empty() && extension != ".";
+}
+
 // Keeps the order of the items, since the order of folders and extensions is the order of the
 // search.
 XOBListValXOBUnicodeString ToStringList(const std::vector<std::string>& items) {
     XOBListValXOBUnicodeString list;
     for (const std::string& item : items) list.Append(item.c_str());
     return list;
+}
+
+// `text`, which is not empty, as one word of a shell command. It stays as it is unless it holds a
+// character that shells act on; then it comes in single quotes, which take that meaning away.
+std::string ShellWord(const std::string& text) {
+    // Bytes outside ASCII are not special, so a name with accented letters needs no quotes.
+    if (text.find_first_of(" \t\r\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char character : text) {
+        // A single quote cannot stand inside single quotes: close them, give it in double quotes,
+        // and open them again.
+        if (character == '\'') {
+            word += "'\"'\"'";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 // `items` separated by ", "; an empty one shows as "".
@@ -86,36 +114,68 @@
     return joined;
 }
 
+// Where the extension of the file `name` starts, at its dot, or npos when there is none that --ext
+// takes. Only the part after the last separator counts, so a dot in a folder's name starts no
+// extension; neither does the leading dot of a file such as ".gear", nor a dot at the very end.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of(kSeparators);
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= fileStart) return std::string::npos;
+    return IsExtension(name.substr(dot)) ? dot : std::string::npos;
+}
+
+// NAME and --ext as they are typed in a shell to search for the file `name` with its extension
+// apart: "gear.png" becomes "gear --ext .png". With no extension to split off, the name stays whole
+// and EXT stands for the one to fill in: "gear" becomes "gear --ext EXT".
+std::string ArgumentsWithExtension(const std::string& name) {
+    const std::size_t dot = ExtensionStart(name);
+    // With npos, substr takes the whole name.
+    const std::string baseName = ShellWord(name.substr(0, dot));
+    const std::string option =
+        "--ext " + (dot == std::string::npos ? "EXT" : ShellWord(name.substr(dot)));
+    // A name that starts with "-" is taken as an argument only after "--", and so would be an
+    // option that followed it: the name comes last.
+    if (name.front() == '-') return option + " -- " + baseName;
+    return baseName + " " + option;
+}
+
 // Without --ext each folder is looked for at its first location along the
 // graphic path alone, which is easy to forget: the message names the files
 // that were tried and how to search every graphic search folder.
 std::string NotFoundWithoutExtensions(const std::string& name,
                                       const std::vector<std::string>& folders,
                                       const std::vector<Probe>& probes) {
-    std::vector<std::string> tried;
+    std::vector<std::string> searched;
+    bool skipped = false;
     for (const Probe& probe : probes) {
-        // kVariablePath probes look for a folder along the graphic path; the rest are shown as the
-        // files tried.
-        if (probe.kind != XOBFileProbeKind::kVariablePath) tried.push_back(probe.path);
-    }
-    // With no file tried, no place can be named, so the message gives the folders as they were
-    // asked for.
-    if (tried.empty()) {
+        // kVariablePath probes look for a folder along the graphic path; the rest are for the file.
+        if (probe.kind == XOBFileProbeKind::kVariablePath) continue;
+        // A path that is too long is passed over without a look at the disk, so it is no place
+        // searched; TooLongNote tells of it at the end of the message.
+        if (probe.answer == XOBFileProbeAnswer::kTooLong) {
+            skipped = true;
+        } else {
+            searched.push_back(probe.path);
+        }
+    }
+    // With no path to the file at all, no place can be named, so the message gives the folders as
+    // they were asked for.
+    if (searched.empty() && !skipped) {
         return name + ": not found: " + JoinForMessage(folders) + " under no graphic search folder";
     }
-    // Builds a command to copy: "gear.png" becomes "gear --ext .png". Without a dot, or with only
-    // a leading one, there is no base name and extension to split, so "gear" becomes "gear --ext
-    // EXT".
-    const std::size_t dot = name.rfind('.');
-    const std::string example = dot == std::string::npos || dot == 0
-                                    ? name + " --ext EXT"
-                                    : name.substr(0, dot) + " --ext " + name.substr(dot);
-    return name + ": not found at " + JoinForMessage(tried) +
-           (tried.size() == 1 ? ", the only place" : ", the only places") +
-           " searched: without --ext each folder is searched only at its first location along "
+    std::string outcome;
+    if (searched.empty()) {
+        outcome = "not found: no path in " + JoinForMessage(folders) + " could be searched";
+    } else {
+        outcome = "not found at " + JoinForMessage(searched) +
+                  (searched.size() == 1 ? ", the only place" : ", the only places") + " searched";
+    }
+    return name + ": " + outcome +
+           ": without --ext each folder is searched only at its first location along "
            "the graphic search path; give --ext to search under every graphic search folder "
            "(find " +
-           example + ")";
+           ArgumentsWithExtension(name) + ")";
 }
 
 std::string NotFoundMessage(const std::string& name, const std::vector<std::string>& folders,
@@ -134,7 +194,7 @@
 std::string WithoutLeadingSeparators(std::string path) {
     // A path made up of separators alone gives npos here, so all of it is erased and the result is
     // empty.
-    path.erase(0, path.find_first_not_of("/\\"));
+    path.erase(0, path.find_first_not_of(kSeparators));
     return path;
 }
 
@@ -145,7 +205,7 @@
     if (folders.empty()) throw UsageError("give at least one --folder");
     const std::vector<std::string>& extensions = line.Values("--ext");
     for (const std::string& extension : extensions) {
-        if (extension.empty() || extension == ".") {
+        if (!IsExtension(extension)) {
             throw UsageError("--ext needs an extension; without --ext NAME is taken whole");
         }
     }
